The fault tests cancel a job in progress only for a move across file systems. Nothing checks what a cancel partway through a folder copy, a copy that replaces existing files, or a folder delete leaves behind, nor a Cancel answer when a target appears before the rename. The killed-replace case also gives the old large file the same bytes as the new one, so it cannot tell which of the two survived. Please cover these interruptions: whole files only, sources kept by a copy, old files not lost, and a second run that finishes the job.

The engine's header promises that a cancel stops between items and between chunks of a file, removes the file being written and keeps every source whole. In this file that promise is tested by cancelling from the progress handler during a move across file systems, at chosen item and byte counts. A copy, a replacing copy and a delete have the same promise to keep, and I want the same kind of check for them.

The four situations differ in what can go wrong. A cancelled plain copy could leave a truncated file or a temporary name. A cancelled replacing copy could lose the old file before the new one is complete. A cancelled delete could carry on regardless, or damage something it had not reached. A Cancel answered to a late conflict question has to discard data that is already copied but has no name yet.

The killed-replace fixture has a related weakness. When oldTarget is set, killedMidway writes d/s2/large.bin at the target with Noise(6 << 20, 99), which is exactly what makeSmallFilesTree writes at the source. Old and new are byte-identical, so after the kill the check passes without saying which file is there. The final comparison with original would also pass if the second run never replaced that file.

I therefore give old files their own contents. makeSmallFilesTree gets a third parameter, a seed added to every noise seed, with a default of 0 so that existing callers get the same tree. kOldSeed is 1000, so an old f0 comes from seed 1001 rather than 1, and an old large.bin from seed 1099 rather than 99. In killedMidway only the large file is old, and I write it directly with kOldSeed.

With different contents, firstPartialFile as it stands would report a false offender. It accepts a file only if original holds the same bytes under the same name. Take the replace killed at 3000000 bytes: the target most likely still holds the old large.bin, so the function would return "s2/large.bin" although the file is complete. I add an optional old snapshot, and a file passes if it matches either side. A truncated file matches neither and is still returned.

Accepting the old bytes does not notice a name that has vanished, because the function only walks what is there now. For that reason killedMidway also asserts that large.bin still exists when it was there before the run. In the cancelled replace the old tree has every name the source has, so I compare the key lists of the two snapshots, which catches any lost name in the whole tree.

The move test builds its cancel condition inline, with a flag that makes it fire once. I move the condition into cancelAt, which returns a progress handler for a given item or byte count. The flag can go, because cancel() only stores true in an atomic and calling it again changes nothing. The counting check stays, so a report made while the job is still being scanned does not trigger the cancel.

The row names are built in newCancelRow. The move rows keep their names: 1 << 20 bytes still gives "cancel-move-across-file-systems-at-byte-1048576", and item 23 still gives the suffix "-at-item-23". The function returns the QTestData reference, so the copy test can stream its extra replace column after the two shared ones. I prefer this to merging everything into one parameterised test, because the checks afterwards differ: a move leaves each file in exactly one place, a copy keeps all sources, and a delete has no target.

For the copy I cancel at items 1, 9, 30 and 40, and at 1 << 20 bytes. The tree has 60 small files, one large file and three folders, 64 items in all, so item 40 still leaves plenty undone. The small files hold 100 + i * 37 bytes each, 71,490 bytes together. One mebibyte is therefore reached only inside the 6 MiB file, which is where a partial write would show. I leave out points close to the last item, because a cancel that arrives when nothing remains to be done may reasonably not count as one.

After the cancelled copy I check that the result says cancelled, that no error was asked about, that no temporary name is left and that the source snapshot is unchanged. I also require the target to differ from original, otherwise an engine that ignored the cancel and finished the work could pass the content checks. In the replacing case this holds only because the old contents are now different.

Then the same request runs again without a cancel. Its conflict fallback is Replace for all, so it merges into whatever the first run left. It has to succeed, and the target has to equal original with no temporary name. That is what a user does after a cancel by mistake, and it mirrors how killedMidway ends.

For the delete there is no byte count worth using, so its rows cancel by items only. Item 1 is the sharpest: one entry has gone and the rest must stay. I check that the folder still exists, that fewer entries remain than before and that every remaining file has its original bytes. A second delete then has to remove the folder. I do not look at result.partial there, since whether it names the folder at every point would still have to be checked.

The late conflict gets two more rows in targetAppearsBeforeTheRename, one during the large file and one among the small files, both answered with ConflictAnswer::Cancel. The existing checks already require one question, the other program's "theirs" kept and no temporary name. I add that result.cancelled is true exactly for the Cancel answer. For those rows each file at the target must also be either a complete copy or that "theirs" file, which firstPartialFile can now express.

Two comments need to follow the code. The one before the second run in killedMidway says that complete copies are replaced by the same, which is no longer true of the old large file. The summary at the top names cancels of a move across file systems only. I include functional directly because cancelAt returns a std::function. The expectations rest on the engine's documented behaviour, and any row that fails would probably point to a real defect in how a cancel is handled.

@@ -1,7 +1,8 @@
 // Fault injection for the file-operation engine: full disks, file-size limits, copies killed
-// midway, cancels at many points of a move across file systems, targets that appear between
-// the check and the rename, copies onto themselves, symbolic link loops, unreadable entries
-// and names that are not UTF-8. Each case ends with one line "CASE <name>: <what held>".
+// midway, cancels at many points of a copy, a move across file systems and a delete, targets
+// that appear between the check and the rename, copies onto themselves, symbolic link loops,
+// unreadable entries and names that are not UTF-8. Each case ends with one line
+// "CASE <name>: <what held>".
 // Cases that need root (mounts, dropping to nobody) skip with a message without it.
 
 #include "FileOpsTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +52,18 @@
     return shot;
 }
 
-// Every file now below folder is one of the original files, complete: no name holds a part.
-// Returns the first offender, or an empty string.
-QByteArray firstPartialFile(const QByteArray& folder, const Snapshot& original) {
+// Every file now below folder is one of the original files or, where the folder held files
+// before, one of those old ones, complete: no name holds a part. Returns the first offender,
+// or an empty string.
+QByteArray firstPartialFile(const QByteArray& folder, const Snapshot& original,
+                            const Snapshot& old = {}) {
     const Snapshot now = snapshot(folder);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (it.value() == "<folder>")
             continue;
-        if (!original.contains(it.key()) || original.value(it.key()) != it.value())
+        const bool isNew = original.contains(it.key()) && original.value(it.key()) == it.value();
+        const bool isOld = old.contains(it.key()) && old.value(it.key()) == it.value();
+        if (!isNew && !isOld)
             return it.key();
     }
     return {};
@@ -107,16 +113,39 @@
 
 // A tree of small files in three folders and one file large enough to be copied in chunks.
 //   <root>/d/{f0..f59 spread over d, d/s1, d/s2}, d/s2/large.bin (6 MiB)
-bool makeSmallFilesTree(const QByteArray& root, int files = 60) {
+// Another seed gives the same names and sizes with other contents.
+bool makeSmallFilesTree(const QByteArray& root, int files = 60, quint32 seed = 0) {
     if (::mkdir(root + "/d", 0755) != 0 || ::mkdir(root + "/d/s1", 0750) != 0 ||
         ::mkdir(root + "/d/s2", 0755) != 0)
         return false;
     const QByteArray folders[] = {"/d/", "/d/s1/", "/d/s2/"};
     for (int i = 0; i < files; ++i)
         if (!WriteFile(root + folders[i % 3] + "f" + QByteArray::number(i),
-                       Noise(100 + i * 37, quint32(i + 1))))
+                       Noise(100 + i * 37, seed + quint32(i + 1))))
             return false;
-    return WriteFile(root + "/d/s2/large.bin", Noise(6 << 20, 99));
+    return WriteFile(root + "/d/s2/large.bin", Noise(6 << 20, seed + 99));
+}
+
+// The seed of files that were at the target before: their contents differ from the new ones.
+constexpr quint32 kOldSeed = 1000;
+
+// Adds a row "<prefix>-at-item-N" or "<prefix>-at-byte-N", for whichever point is not -1,
+// and fills its first two columns, cancelAtItems and cancelAtBytes.
+QTestData& newCancelRow(const QByteArray& prefix, qint64 items, qint64 bytes) {
+    const QByteArray name = prefix + (items >= 0 ? "-at-item-" : "-at-byte-") +
+                            QByteArray::number(items >= 0 ? items : bytes);
+    return QTest::newRow(name.constData()) << items << bytes;
+}
+
+// A progress handler that cancels the job once so many items or bytes are done (-1: not by
+// that count).
+std::function<void(FileOperationEngine&, const FileOperationProgress&)> cancelAt(qint64 items,
+                                                                                 qint64 bytes) {
+    return [items, bytes](FileOperationEngine& engine, const FileOperationProgress& p) {
+        if (!p.counting && ((items >= 0 && p.itemsDone >= items) ||
+                            (bytes >= 0 && p.bytesDone >= bytes)))
+            engine.cancel();
+    };
 }
 
 } // namespace
@@ -263,19 +292,21 @@
         QVERIFY(makeSmallFilesTree(dir.path()));
         if (oldTarget) {
             QVERIFY(::mkdir(dst + "/d", 0755) == 0 && ::mkdir(dst + "/d/s2", 0755) == 0);
-            QVERIFY(WriteFile(dst + "/d/s2/large.bin", Noise(6 << 20, 99)));
-        }
+            QVERIFY(WriteFile(dst + "/d/s2/large.bin", Noise(6 << 20, kOldSeed)));
+        }
+        const Snapshot old = oldTarget ? snapshot(dst + "/d") : Snapshot();
         const Snapshot original = snapshot(dir.path() + "/d");
 
         const ChildRun run = runChild(options + QList<QByteArray>{kind, dst, dir.path() + "/d"});
 
         QVERIFY2(run.killed, run.output.constData());
-        QCOMPARE(firstPartialFile(dst + "/d", original), QByteArray());
+        QCOMPARE(firstPartialFile(dst + "/d", original, old), QByteArray());
+        QVERIFY(!oldTarget || Exists(dst + "/d/s2/large.bin"));
         // A move removes sources only after a flush of a whole batch, which had not come yet.
         QCOMPARE(snapshot(dir.path() + "/d"), original);
 
-        // The next run merges into what is there (complete copies, replaced by the same) and
-        // leaves nothing temporary.
+        // The next run merges into what is there (complete files, copied or old, which the
+        // new ones replace) and leaves nothing temporary.
         ScriptedQuestions questions;
         questions.conflictFallback = {ConflictAnswer::Replace, true};
         RunOperation(
@@ -355,13 +386,9 @@
         // Points spread over the job: its first items, the middle of the small files, inside
         // the large file, near the end.
         for (const qint64 items : {1, 2, 9, 23, 40, 57, 62})
-            QTest::newRow(
-                qPrintable(QString("cancel-move-across-file-systems-at-item-%1").arg(items)))
-                << items << qint64(-1);
+            newCancelRow("cancel-move-across-file-systems", items, -1);
         for (const qint64 bytes : {1 << 20, 4 << 20})
-            QTest::newRow(
-                qPrintable(QString("cancel-move-across-file-systems-at-byte-%1").arg(bytes)))
-                << qint64(-1) << bytes;
+            newCancelRow("cancel-move-across-file-systems", -1, bytes);
     }
     void cancelDuringMoveAcrossFileSystems() {
         QFETCH(qint64, cancelAtItems);
@@ -376,16 +403,8 @@
         ScriptedQuestions questions;
         FileOperationRequest request{
             FileOperationKind::Move, {dir.path() + "/d"}, other.path(), {}};
-        bool cancelled = false;
-        const FileOperationResult result = RunOperation(
-            request, questions, [&](FileOperationEngine& engine, const FileOperationProgress& p) {
-                if (!p.counting && !cancelled &&
-                    ((cancelAtItems >= 0 && p.itemsDone >= cancelAtItems) ||
-                     (cancelAtBytes >= 0 && p.bytesDone >= cancelAtBytes))) {
-                    cancelled = true;
-                    engine.cancel();
-                }
-            });
+        const FileOperationResult result =
+            RunOperation(request, questions, cancelAt(cancelAtItems, cancelAtBytes));
 
         QVERIFY(result.cancelled);
         QVERIFY(questions.errors.isEmpty());
@@ -401,6 +420,93 @@
             QVERIFY2(there || !moved.contains(it.key()), it.key().constData());
         }
         reportCase(QTest::currentDataTag(), "every file complete in exactly one place");
+    }
+
+    // A cancel in the middle of a folder copy keeps every source and leaves only complete
+    // files at the target: new ones and, where the copy replaces, old ones not reached yet.
+    // The next copy finishes the work.
+    void cancelDuringCopy_data() {
+        QTest::addColumn<qint64>("cancelAtItems");
+        QTest::addColumn<qint64>("cancelAtBytes");
+        QTest::addColumn<bool>("replace"); // every file already there, with other contents
+        for (const qint64 items : {1, 9, 30, 40}) {
+            newCancelRow("cancel-copy", items, -1) << false;
+            newCancelRow("cancel-replace", items, -1) << true;
+        }
+        // More than the small files hold together: inside the large file.
+        newCancelRow("cancel-copy", -1, 1 << 20) << false;
+        newCancelRow("cancel-replace", -1, 1 << 20) << true;
+    }
+    void cancelDuringCopy() {
+        QFETCH(qint64, cancelAtItems);
+        QFETCH(qint64, cancelAtBytes);
+        QFETCH(bool, replace);
+        ScratchDir dir;
+        const QByteArray dst = dir.path() + "/dst";
+        QVERIFY(::mkdir(dst, 0755) == 0);
+        QVERIFY(makeSmallFilesTree(dir.path()));
+        if (replace)
+            QVERIFY(makeSmallFilesTree(dst, 60, kOldSeed));
+        const Snapshot original = snapshot(dir.path() + "/d");
+        const Snapshot old = replace ? snapshot(dst + "/d") : Snapshot();
+
+        ScriptedQuestions questions;
+        questions.conflictFallback = {ConflictAnswer::Replace, true};
+        FileOperationRequest request{FileOperationKind::Copy, {dir.path() + "/d"}, dst, {}};
+        const FileOperationResult result =
+            RunOperation(request, questions, cancelAt(cancelAtItems, cancelAtBytes));
+
+        QVERIFY(result.cancelled);
+        QVERIFY(questions.errors.isEmpty());
+        QVERIFY(TemporaryLeftovers(dst).isEmpty());
+        QCOMPARE(snapshot(dir.path() + "/d"), original);
+        const Snapshot copied = snapshot(dst + "/d");
+        QVERIFY(copied != original); // it stopped before the end
+        QCOMPARE(firstPartialFile(dst + "/d", original, old), QByteArray());
+        if (replace)
+            QCOMPARE(copied.keys(), original.keys()); // no old file lost
+
+        const FileOperationResult next = RunOperation(request, questions);
+        QVERIFY(next.succeeded());
+        QVERIFY(TemporaryLeftovers(dst).isEmpty());
+        QCOMPARE(snapshot(dst + "/d"), original);
+        reportCase(QTest::currentDataTag(),
+                   "every source kept; only complete files at the target; the next copy "
+                   "finished the work");
+    }
+
+    // A cancel in the middle of a folder delete stops there: what it had not reached is as
+    // it was, and the next delete takes the rest.
+    void cancelDuringDelete_data() {
+        QTest::addColumn<qint64>("cancelAtItems");
+        QTest::addColumn<qint64>("cancelAtBytes");
+        for (const qint64 items : {1, 9, 30, 40})
+            newCancelRow("cancel-delete", items, -1);
+    }
+    void cancelDuringDelete() {
+        QFETCH(qint64, cancelAtItems);
+        QFETCH(qint64, cancelAtBytes);
+        ScratchDir dir;
+        const QByteArray folder = dir.path() + "/d";
+        QVERIFY(makeSmallFilesTree(dir.path()));
+        const Snapshot original = snapshot(folder);
+
+        ScriptedQuestions questions;
+        FileOperationRequest request{FileOperationKind::Delete, {folder}, {}, {}};
+        const FileOperationResult result =
+            RunOperation(request, questions, cancelAt(cancelAtItems, cancelAtBytes));
+
+        QVERIFY(result.cancelled);
+        QVERIFY(questions.errors.isEmpty());
+        QVERIFY(Exists(folder));
+        QVERIFY(snapshot(folder).size() < original.size());
+        QCOMPARE(firstPartialFile(folder, original), QByteArray());
+
+        const FileOperationResult next = RunOperation(request, questions);
+        QVERIFY(next.succeeded());
+        QVERIFY(!Exists(folder));
+        reportCase(QTest::currentDataTag(),
+                   "what was not reached kept whole; the next delete took the rest");
     }
 
     // Copies and moves onto themselves, and folders into their own subfolders, by any route,
@@ -476,6 +582,10 @@
             << true << int(ConflictAnswer::KeepBoth);
         QTest::newRow("target-appears-among-small-files-skip")
             << false << int(ConflictAnswer::Skip);
+        QTest::newRow("target-appears-during-a-large-file-cancel")
+            << true << int(ConflictAnswer::Cancel);
+        QTest::newRow("target-appears-among-small-files-cancel")
+            << false << int(ConflictAnswer::Cancel);
     }
     void targetAppearsBeforeTheRename() {
         QFETCH(bool, large);
@@ -520,6 +630,12 @@
         if (answer == int(ConflictAnswer::KeepBoth))
             QCOMPARE(ReadFile(dst + "/d/large (2).bin"), ReadFile(src + "/d/large.bin"));
         QCOMPARE(result.skipped.size(), answer == int(ConflictAnswer::Skip) ? 1 : 0);
+        QCOMPARE(result.cancelled, answer == int(ConflictAnswer::Cancel));
+        if (answer == int(ConflictAnswer::Cancel)) {
+            Snapshot theirs;
+            theirs.insert(BaseName(taken), "theirs");
+            QCOMPARE(firstPartialFile(dst + "/d", snapshot(src + "/d"), theirs), QByteArray());
+        }
         reportCase(QTest::currentDataTag(), "the other program's file kept; the user was asked");
     }
 
